On AArch64 builds the frame scaler has no vector path. Every frame size whose picture width differs from its source width is scaled by the portable code, while x86-64 gets byte shuffles. Please give AArch64 the 16-byte byte-shuffle path, for the same frame sizes that the x86-64 16-byte path accepts, with the same pixels as the portable code. There, the path limit call should return the 16-byte shuffle path when the limit allows it, and the last-path call should report it for frames that took it. Results and path choice on x86-64 must not change.

The shuffle code sits behind a single macro, `TESSARIN_SCALER_X86`, which is defined only for x86-64 with GCC or Clang. Everywhere else the planner in `make_plan` compiles down to `(void)limit;`, so `shuffle_row` stays null and the path stays `stream_scaler_portable`. `tessarin_n64_runtime_scale_stream_frame_limit_path` likewise goes straight to its final `return stream_scaler_portable;`. An AArch64 build therefore has no vector path at all, whatever limit is asked for.

That is a gap rather than a necessity. AArch64 processors have a byte table lookup, `tbl`, which does the same job as `pshufb`. The planning is plain C++ that works on the column map and has nothing to do with an instruction set. Only the chunk layouts, the row functions and the processor checks are really tied to x86.

So I split the condition in two. `TESSARIN_SCALER_SHUFFLES` says that some shuffle path exists and covers the shared planning. `TESSARIN_SCALER_X86` and a new `TESSARIN_SCALER_NEON` select what belongs to each architecture. A build that is neither keeps its present portable code, because neither architecture macro is defined there.

The simplest port would copy the SSSE3 layout: one mask per window, one lookup per window, and an OR to combine them. `tbl` offers something better, since it can take its table from one to four consecutive registers. The windows may start at unrelated source offsets, because each register is loaded separately. I load a chunk's windows into consecutive registers and pick all 16 bytes with a single lookup.

This changes what a chunk stores. `neon_chunk` holds one 16-byte index instead of `max_windows` masks. The index counts through the registers, so a byte found at position p of window k becomes 16 * k + p. `plan_lane` marks a byte that is not taken from a window with 0x80, so the NEON `plan_chunk` folds the per-window indexes by keeping the entry below 0x80 for each destination byte. It does this only after checking that `plan_lane` found enough windows, so every one of the 16 bytes has such an entry.

Take a 1280-pixel source row going into a 640-pixel picture. The first chunk needs source bytes 0 to 2, 6 to 8, 12 to 14, 18 to 20, 24 to 26, and 30. The first window starts at 0 and covers the first nine of them, and the second starts at 18 and covers the other seven. The folded index is 0, 1, 2, 6, 7, 8, 12, 13, 14, 16, 17, 18, 22, 23, 24, 28. Today an AArch64 build leaves `shuffle_row` null for this size, whereas with the new lines it uses `neon_row<2>` and reports `stream_scaler_ssse3`.

For a 320-pixel row doubled to 640 pixels, the first chunk needs source bytes 0 to 8 only, so one window at offset 0 is enough. The picture row is 1920 bytes, which makes 120 chunks. Each of them becomes one load, one lookup and one store, plus a second store when the row below repeats this one. Here too the present lines choose the portable path on AArch64.

Chunks in the same row may need different numbers of windows, while the row function is chosen for the largest number. This is harmless with the folded index. As the comment on `plan_lane` says, windows that a lane does not need repeat its first one, so the additional loads stay inside the source row. The index never points into those registers, so their content has no effect.

The rules about which sizes qualify stay in `plan_row`. A picture row shorter than 16 bytes, a source row shorter than 16 bytes, or a chunk that needs more than four windows still yields 0, and the frame falls back to the portable path. A source 5 pixels wide has a 15-byte row, for example, so it is refused. Two tables could serve steeper downscales on AArch64, but then the same path value would accept different sizes on the two architectures, and I do not want that.

The path value needs a decision, because the enum lives in a header that this work does not touch. Value 1, `stream_scaler_ssse3`, is described there as byte shuffles on 16-byte chunks, which is exactly what the NEON code does. Reporting it gives callers a truthful path class, although the name speaks of SSSE3. Reporting the portable path would hide the vector code from tests and benchmarks. With a limit of 2 or 3, AArch64 returns 1, just as an x86 processor without the wider instructions does.

This is a visible difference on AArch64: the limit call used to return 0 for every limit, and it now returns 1 for any limit of at least 1. The scaler tests compare the returned path with the one they asked for, and they also compare the last path with an expected value per frame size. The 16-byte cases should therefore begin to run on AArch64. Since the size rules are shared, the values expected of the x86-64 16-byte path should hold there as well.

A fourth plan type would also mean a fourth copy of the block in `make_plan` that calls `plan_row` and then fills in the row function, the plan pointer and the path. I move that block into `take_path`. Each chunk type now carries its chunk size, window size and path as constants, which replaces the `chunk_bytes` variable template and the window size passed by hand. The x86 order remains AVX-512 VBMI, AVX2, SSSE3 with the same conditions, including the downscale-only rule for VBMI, and a failed plan still moves on to the next path.

No runtime processor check is needed for NEON. The guard requires `__ARM_NEON` at compile time, so the whole build already assumes these instructions. The row function loads and stores through `vld1q_u8` and `vst1q_u8`, which work on single bytes, so neither the plan nor the pixel buffers need 16-byte alignment.

A test should compare the 16-byte path with the portable one byte for byte on AArch64. Good sizes are 320x240 for one window, 1280x960 for two, and 1920x1080 for three, along with a width that is no whole multiple, so that the last chunk is moved back to end with the row. It should also check a 5-pixel-wide source, where the last path must be portable. On x86-64 the existing expectations about paths should hold unchanged, and they are the check on the `take_path` rewrite.

@@ -13,6 +13,11 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define TESSARIN_SCALER_X86 1
+#define TESSARIN_SCALER_SHUFFLES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+#include <arm_neon.h>
+#define TESSARIN_SCALER_NEON 1
+#define TESSARIN_SCALER_SHUFFLES 1
 #endif
 
 stream_frame_geometry tessarin_n64_runtime_stream_frame_geometry(int width, int height) {
@@ -128,7 +133,7 @@
 
 std::atomic<int> g_scaler_path_limit{stream_scaler_avx512_vbmi};
 
-#ifdef TESSARIN_SCALER_X86
+#ifdef TESSARIN_SCALER_SHUFFLES
 // Byte shuffles. The picture row is cut into chunks of one vector; the last
 // chunk is moved back to end with the row, so every byte goes by vector and
 // none is left to a scalar tail. Each destination byte of a chunk comes from
@@ -140,6 +145,10 @@
 //   AVX2: 32-byte chunks as two 16-byte lanes, each with its own windows
 //   (pshufb does not cross lanes); the two lanes' windows are loaded together.
 //   AVX-512 VBMI: 64-byte chunks, a 128-byte window per vpermt2b.
+//   NEON (AArch64): 16-byte chunks; the 16-byte windows of a chunk are loaded
+//   into consecutive registers and a single tbl picks from all of them.
+// Each chunk type names the bytes it writes, the bytes one window reads and
+// the path it stands for.
 constexpr int max_windows = 4;
 
 // Plans `lane_bytes` destination bytes starting at picture byte `first`.
@@ -186,8 +195,12 @@
   return remaining == 0 ? used : 0;
 }
 
+#ifdef TESSARIN_SCALER_X86
 // SSSE3 chunk: 16 bytes.
 struct narrow_chunk {
+  static constexpr std::size_t chunk_bytes = 16;
+  static constexpr std::uint32_t window_bytes = 16;
+  static constexpr int path = stream_scaler_ssse3;
   std::uint8_t mask[max_windows][16];
   std::uint32_t offset[max_windows];
   std::uint32_t out;  // first destination byte in the picture row
@@ -195,6 +208,9 @@
 
 // AVX2 chunk: two lanes of 16 bytes; offset[k][lane].
 struct wide_chunk {
+  static constexpr std::size_t chunk_bytes = 32;
+  static constexpr std::uint32_t window_bytes = 16;
+  static constexpr int path = stream_scaler_avx2;
   std::uint8_t mask[max_windows][32];
   std::uint32_t offset[max_windows][2];
   std::uint32_t out;
@@ -203,16 +219,14 @@
 // AVX-512 VBMI chunk: 64 bytes; take[k] has bit b set when byte b comes
 // from window k.
 struct vbmi_chunk {
+  static constexpr std::size_t chunk_bytes = 64;
+  static constexpr std::uint32_t window_bytes = 128;
+  static constexpr int path = stream_scaler_avx512_vbmi;
   std::uint8_t index[max_windows][64];
   std::uint64_t take[max_windows];
   std::uint32_t offset[max_windows];
   std::uint32_t out;
 };
-
-template <typename chunk_type>
-constexpr std::size_t chunk_bytes = sizeof(chunk_type::mask[0]);
-template <>
-constexpr std::size_t chunk_bytes<vbmi_chunk> = 64;
 
 // Fills one chunk from its lanes; false when a lane needs too many windows.
 bool plan_chunk(const std::uint32_t *column, std::size_t first, std::uint32_t row_bytes, narrow_chunk &chunk,
@@ -255,16 +269,49 @@
   return used != 0;
 }
 
+#elif defined(TESSARIN_SCALER_NEON)
+// NEON chunk: 16 bytes, the same windows as an SSSE3 chunk and so the same
+// path. One index serves all windows: byte p of window k is 16 * k + p.
+struct neon_chunk {
+  static constexpr std::size_t chunk_bytes = 16;
+  static constexpr std::uint32_t window_bytes = 16;
+  static constexpr int path = stream_scaler_ssse3;
+  std::uint8_t index[16];
+  std::uint32_t offset[max_windows];
+  std::uint32_t out;  // first destination byte in the picture row
+};
+
+// Fills one chunk, folding the index of each window into the common one;
+// false when the chunk needs too many windows.
+bool plan_chunk(const std::uint32_t *column, std::size_t first, std::uint32_t row_bytes, neon_chunk &chunk,
+                int *windows) {
+  std::uint8_t index[max_windows][16];
+  const int used = plan_lane<16, 16>(column, first, row_bytes, chunk.offset, index);
+  if (used == 0) {
+    return false;
+  }
+  for (int k = 0; k < used; ++k) {
+    for (int b = 0; b < 16; ++b) {
+      if (index[k][b] < 0x80) {
+        chunk.index[b] = static_cast<std::uint8_t>(16 * k + index[k][b]);
+      }
+    }
+  }
+  *windows = std::max(*windows, used);
+  return true;
+}
+#endif
+
 // Plans the chunks of a picture row of `picture_bytes` from a source row of
 // `row_bytes`. Returns the windows every chunk takes (the most any chunk
 // needs), or 0 when the shuffles cannot serve the frame: a picture narrower
 // than a chunk, a source row shorter than a window, or a lane needing more
 // than max_windows.
-template <typename chunk_type, std::uint32_t window_bytes>
+template <typename chunk_type>
 int plan_row(const std::uint32_t *column, std::size_t picture_bytes, std::uint32_t row_bytes, chunk_type *plan,
              int *chunk_count) {
-  constexpr std::size_t size = chunk_bytes<chunk_type>;
-  if (picture_bytes < size || row_bytes < window_bytes) {
+  constexpr std::size_t size = chunk_type::chunk_bytes;
+  if (picture_bytes < size || row_bytes < chunk_type::window_bytes) {
     return 0;
   }
   const int count = static_cast<int>((picture_bytes + size - 1) / size);
@@ -280,6 +327,7 @@
   return windows;
 }
 
+#ifdef TESSARIN_SCALER_X86
 bool cpu_has_ssse3() {
   static const bool has = __builtin_cpu_supports("ssse3");
   return has;
@@ -363,7 +411,51 @@
 constexpr shuffle_row_function narrow_rows[max_windows] = {narrow_row<1>, narrow_row<2>, narrow_row<3>, narrow_row<4>};
 constexpr shuffle_row_function wide_rows[max_windows] = {wide_row<1>, wide_row<2>, wide_row<3>, wide_row<4>};
 constexpr shuffle_row_function vbmi_rows[max_windows] = {vbmi_row<1>, vbmi_row<2>, vbmi_row<3>, vbmi_row<4>};
+#elif defined(TESSARIN_SCALER_NEON)
+// The 16 destination bytes of one chunk: its windows side by side as the
+// table of a single lookup.
+template <int windows>
+uint8x16_t look_up_chunk(const unsigned char *source_row, const neon_chunk &chunk) {
+  static_assert(windows >= 1 && windows <= max_windows);
+  const uint8x16_t index = vld1q_u8(chunk.index);
+  const uint8x16_t w0 = vld1q_u8(source_row + chunk.offset[0]);
+  if constexpr (windows == 1) {
+    return vqtbl1q_u8(w0, index);
+  } else if constexpr (windows == 2) {
+    const uint8x16_t w1 = vld1q_u8(source_row + chunk.offset[1]);
+    const uint8x16x2_t table = {{w0, w1}};
+    return vqtbl2q_u8(table, index);
+  } else if constexpr (windows == 3) {
+    const uint8x16_t w1 = vld1q_u8(source_row + chunk.offset[1]);
+    const uint8x16_t w2 = vld1q_u8(source_row + chunk.offset[2]);
+    const uint8x16x3_t table = {{w0, w1, w2}};
+    return vqtbl3q_u8(table, index);
+  } else {
+    const uint8x16_t w1 = vld1q_u8(source_row + chunk.offset[1]);
+    const uint8x16_t w2 = vld1q_u8(source_row + chunk.offset[2]);
+    const uint8x16_t w3 = vld1q_u8(source_row + chunk.offset[3]);
+    const uint8x16x4_t table = {{w0, w1, w2, w3}};
+    return vqtbl4q_u8(table, index);
+  }
+}
+
+template <int windows>
+void neon_row(const unsigned char *source_row, const void *plan_data, int count, unsigned char *out,
+              unsigned char *pair) {
+  const auto *plan = static_cast<const neon_chunk *>(plan_data);
+  for (int c = 0; c < count; ++c) {
+    const neon_chunk &chunk = plan[c];
+    const uint8x16_t v = look_up_chunk<windows>(source_row, chunk);
+    vst1q_u8(out + chunk.out, v);
+    if (pair != nullptr) {
+      vst1q_u8(pair + chunk.out, v);
+    }
+  }
+}
+
+constexpr shuffle_row_function neon_rows[max_windows] = {neon_row<1>, neon_row<2>, neon_row<3>, neon_row<4>};
 #endif
+#endif  // TESSARIN_SCALER_SHUFFLES
 
 // What a frame size needs besides its pixels: the column map and the plan.
 // Kept per thread for the next frame of the same size.
@@ -376,16 +468,37 @@
   std::array<std::uint32_t, stream_frame_width> column;
   int wide_count = 0;                          // leading columns with another source pixel after theirs
   shuffle_row_function shuffle_row = nullptr;  // null: no shuffles for this size
-  const void *plan_data = nullptr;             // the planned member of the union
+  const void *plan_data = nullptr;             // the planned chunks, one of the arrays below
   int chunks = 0;
 #ifdef TESSARIN_SCALER_X86
   union {
-    narrow_chunk narrow[stream_row_bytes / 16];
-    wide_chunk wide[stream_row_bytes / 32];
-    vbmi_chunk vbmi[stream_row_bytes / 64];
+    narrow_chunk narrow[stream_row_bytes / narrow_chunk::chunk_bytes];
+    wide_chunk wide[stream_row_bytes / wide_chunk::chunk_bytes];
+    vbmi_chunk vbmi[stream_row_bytes / vbmi_chunk::chunk_bytes];
   };
+#elif defined(TESSARIN_SCALER_NEON)
+  neon_chunk neon[stream_row_bytes / neon_chunk::chunk_bytes];
 #endif
 };
+
+#ifdef TESSARIN_SCALER_SHUFFLES
+// Plans the frame size of `plan`, whose column map is ready, into `chunks`
+// (one of its own arrays) and takes the matching row function and path.
+// False, with the path left as it was, when the shuffles cannot serve it.
+template <typename chunk_type>
+bool take_path(scaler_plan &plan, chunk_type *chunks, const shuffle_row_function (&rows)[max_windows]) {
+  const std::size_t picture_bytes = 3u * static_cast<std::size_t>(plan.picture_width);
+  const std::uint32_t row_bytes = 3u * static_cast<std::uint32_t>(plan.width);
+  const int windows = plan_row(plan.column.data(), picture_bytes, row_bytes, chunks, &plan.chunks);
+  if (windows == 0) {
+    return false;
+  }
+  plan.shuffle_row = rows[windows - 1];
+  plan.plan_data = chunks;
+  plan.path = chunk_type::path;
+  return true;
+}
+#endif
 
 thread_local std::unique_ptr<scaler_plan> t_scaler_plan;
 thread_local int t_scaler_last_path = stream_scaler_portable;
@@ -428,37 +541,21 @@
     return;  // row copies
   }
 #ifdef TESSARIN_SCALER_X86
-  const std::size_t picture_bytes = 3u * static_cast<std::size_t>(picture_width);
-  const std::uint32_t row_bytes = 3u * static_cast<std::uint32_t>(width);
-  const std::uint32_t *column = plan.column.data();
   // vpermt2b outruns the lane shuffles only where a chunk draws on more than
   // 16 bytes a lane, that is when downscaling.
-  if (limit >= stream_scaler_avx512_vbmi && width > picture_width && cpu_has_avx512_vbmi()) {
-    const int windows = plan_row<vbmi_chunk, 128>(column, picture_bytes, row_bytes, plan.vbmi, &plan.chunks);
-    if (windows != 0) {
-      plan.shuffle_row = vbmi_rows[windows - 1];
-      plan.plan_data = plan.vbmi;
-      plan.path = stream_scaler_avx512_vbmi;
-      return;
-    }
-  }
-  if (limit >= stream_scaler_avx2 && cpu_has_avx2()) {
-    const int windows = plan_row<wide_chunk, 16>(column, picture_bytes, row_bytes, plan.wide, &plan.chunks);
-    if (windows != 0) {
-      plan.shuffle_row = wide_rows[windows - 1];
-      plan.plan_data = plan.wide;
-      plan.path = stream_scaler_avx2;
-      return;
-    }
+  if (limit >= stream_scaler_avx512_vbmi && width > picture_width && cpu_has_avx512_vbmi() &&
+      take_path(plan, plan.vbmi, vbmi_rows)) {
+    return;
+  }
+  if (limit >= stream_scaler_avx2 && cpu_has_avx2() && take_path(plan, plan.wide, wide_rows)) {
+    return;
   }
   if (limit >= stream_scaler_ssse3 && cpu_has_ssse3()) {
-    const int windows = plan_row<narrow_chunk, 16>(column, picture_bytes, row_bytes, plan.narrow, &plan.chunks);
-    if (windows != 0) {
-      plan.shuffle_row = narrow_rows[windows - 1];
-      plan.plan_data = plan.narrow;
-      plan.path = stream_scaler_ssse3;
-      return;
-    }
+    take_path(plan, plan.narrow, narrow_rows);
+  }
+#elif defined(TESSARIN_SCALER_NEON)
+  if (limit >= stream_scaler_ssse3) {
+    take_path(plan, plan.neon, neon_rows);
   }
 #else
   (void)limit;
@@ -479,6 +576,11 @@
   }
   if (highest >= stream_scaler_ssse3 && cpu_has_ssse3()) {
     return stream_scaler_ssse3;
+  }
+#elif defined(TESSARIN_SCALER_NEON)
+  // NEON serves the path of the 16-byte chunks; the wider ones are x86 only.
+  if (highest >= neon_chunk::path) {
+    return neon_chunk::path;
   }
 #endif
   return stream_scaler_portable;
